The registry tests mostly look a value up by a name they already know. After a delete they only confirm that the deleted name is gone, so a lost neighbour or a leftover value would pass unnoticed. The registry also promises that values enumerate in the order they were first set, but no test covers that order once a value is rewritten, deleted or set again. Please have the tests check the complete list of value names in these situations, for writes by programs and by the driver, and for a key recreated after deletion. Registry behaviour itself stays as it is.

The contract I want to pin down is stated in the registry's own header: value names compare without case, keep the spelling they were created with, and enumerate in the order they were first set. `RegistryKey` holds its values in a vector, so the order depends on how rewriting and removal treat that vector. A rewrite that appended a fresh entry, or a removal that swapped in the last entry, would break the promise while every lookup by name still worked.

The present checks around deletion are lookups of that kind. `DriverValuesRoundTrip` ends by confirming that `get_dword` finds no `Start`, and `DeleteValue` ends by confirming that `get_value` finds no `Start`. Both statements stay true if the delete also removes something else. In `DeleteValue` the driver seeds only `Start` before the program runs, so there is no neighbour that could be lost.

`HandleToADeletedKey` has the same limitation in the other direction. It creates the service key again and asks for `Start`, expecting `ERROR_FILE_NOT_FOUND`. That shows one old value did not come back, but it says nothing about the key being empty, which is what a different key of the same name should be.

What these tests need is the whole list of names. `RegistryStore` offers `subkey_names` for keys but has no counterpart for values, and this work should not extend the store's interface just for tests. The list therefore has to come through `RegEnumValueA`, which is also what a real program would use, so the check covers the enumeration function together with the stored order.

I put the walk into a file-local helper, `enum_values`, because five checks in the new test and three in existing tests need it. It counts indexes from 0 and collects names until a call fails. Any error ends the loop, so a bad handle cannot keep it running, but only `ERROR_NO_MORE_ITEMS` is accepted as a proper end. Anything else is recorded as a test failure.

That last rule matters most when the expected list is empty. If the handle were invalid or lacked the right to query, the helper would return an empty vector too, and a bare `empty()` check would pass for the wrong reason. Because the helper itself expects `ERROR_NO_MORE_ITEMS`, such a handle still fails the test. The length parameter is the other trap: it goes in as the buffer size and comes out as the name's length, so it has to be set again on each pass. After `Mid` it would hold 3, which is too small for `ALPHA`.

I considered returning types and data along with the names. The order and the set of values are what is missing here, and the type and bytes of a value can already be read by name through the store. Plain strings also compare directly with a short expected vector and give a readable failure message, so names alone are the better fit.

The main case is a new test in which Alice creates the service key, finds it empty, and sets `Zeta`, `Alpha` and `Mid` in that order. She then writes `ZETA` as a string, although `Zeta` was a DWORD. The expected list is `Zeta`, `Alpha`, `Mid`: the place and the first spelling survive a change of data and type. An implementation that removed and appended would give `Alpha`, `Mid`, `ZETA` instead, and this test would catch it.

Next she deletes `alpha`, from the middle and in another case, and the list closes up to `Zeta`, `Mid`. A deleted value has no place or spelling to keep, so setting `ALPHA` afterwards gives `Zeta`, `Mid`, `ALPHA`. This separates a rewrite from a delete followed by a set, which look identical to a lookup by name, since either way the name is found and holds the new data.

The driver writes into the same keys, so the test continues after Alice's program has ended. The store rewrites `mid` with 4 and adds `Last`, and Bob then reads `Zeta`, `Mid`, `ALPHA`, `Last`. Bob suits the reading side because the key is created without a descriptor, so it copies its parent's security, and ordinary users can probably read everything under Services. The store is also asked for `Zeta` as a string and `Mid` as a DWORD, to show that the rewrites really replaced the data and were not simply ignored.

In `DriverValuesRoundTrip` the key has received `Start`, `ImagePath`, `Path` and `Blob` by the time the deletes run, so the remaining list must be `ImagePath`, `Path`, `Blob`. Today the test finishes with the single fact that `Start` is absent. With the list, the removal of the first value is covered as well, and any loss or reordering among the other three becomes a failure. Only the driver deletes here, whereas the new test deletes through `RegDeleteValueA`.

For `DeleteValue` I want a neighbour that is likely to be hit by a sloppy comparison, so the driver also seeds `StartName`. The program deletes `START` and the key must then list exactly `StartName`. With the present lines, a comparison that stopped at the end of the shorter name would go unnoticed, because nothing else is in the key. The handle used for deleting is opened with `KEY_SET_VALUE` only, and that is part of what the test shows, so I leave it alone and list through a second handle opened with `KEY_READ`.

In `HandleToADeletedKey`, the lookup of `Start` on the new key stays, because it checks the error a caller gets for a missing value. The empty list goes beside it and makes the stronger statement that nothing at all was carried over. The handle comes from `create_key`, which asks for `KEY_ALL_ACCESS`, so enumerating through it needs no further right.

No expectation rests on undocumented behaviour: place, spelling and order follow from the header, and the error codes are those of the calls concerned. I leave out how the key's default value appears in an enumeration, since the header says only that its name is empty and that question deserves its own check. The existing assertions all remain, so the tests get stricter without giving anything up, and no product code has to change with them.

@@ -92,6 +92,26 @@
     // again on each pass. Left at 1 after the name "A", it would be too small for the next one.
     DWORD chars = sizeof(name);
     const LONG error = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, error);
+      break;
+    }
+    EXPECT_EQ(std::strlen(name), chars);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the key's values in index order, under the same rules as enum_subkeys: any error
+// ends the walk, and only ERROR_NO_MORE_ITEMS passes as a proper end. An empty result therefore
+// means a key without values and not a handle that could not be read.
+std::vector<std::string> enum_values(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    // Set again on each pass, because the call replaces it with the length of the name.
+    DWORD chars = sizeof(name);
+    const LONG error = RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (error != ERROR_SUCCESS) {
       EXPECT_EQ(ERROR_NO_MORE_ITEMS, error);
       break;
@@ -161,6 +181,15 @@
   EXPECT_TRUE(store().delete_value(kServicePath, "START"));
   EXPECT_FALSE(store().delete_value(kServicePath, "Start"));
   EXPECT_FALSE(store().get_dword(kServicePath, "Start"));
+
+  // Start was the first value of the key. The other three must all be left, still in the order in
+  // which the driver set them.
+  const std::vector<std::string> left = {"ImagePath", "Path", "Blob"};
+  run_as("Bob", [&] {
+    HKEY key = open_key(HKEY_LOCAL_MACHINE, kServiceKey, KEY_READ);
+    EXPECT_EQ(left, enum_values(key));
+    RegCloseKey(key);
+  });
 }
 
 TEST_F(Advapi32Registry, DriverDeletesWholeSubtrees) {
@@ -483,6 +512,8 @@
     // The name is free again: a new key of that name is a different key.
     HKEY again = create_key(HKEY_LOCAL_MACHINE, kServiceKey);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(again, "Start", nullptr, nullptr, nullptr, &size));
+    // Not only Start is missing: the new key begins without any value.
+    EXPECT_TRUE(enum_values(again).empty());
     RegCloseKey(again);
   });
 }
@@ -631,12 +662,18 @@
 }
 
 TEST_F(Advapi32Registry, DeleteValue) {
+  // Begins with the name that is deleted below, so it survives only if whole names are compared.
+  store().set_string(kServicePath, "StartName", "LocalSystem");
   store().set_dword(kServicePath, "Start", 2);
   run_as("Alice", [] {
     // KEY_SET_VALUE is enough to delete a value; no right to query is needed.
     HKEY key = open_key(HKEY_LOCAL_MACHINE, kServiceKey, KEY_SET_VALUE);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "START"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Start"));
+    // The handle above may only set values, so a second one lists what is left.
+    HKEY reader = open_key(HKEY_LOCAL_MACHINE, kServiceKey, KEY_READ);
+    EXPECT_EQ(std::vector<std::string>{"StartName"}, enum_values(reader));
+    RegCloseKey(reader);
     RegCloseKey(key);
   });
   EXPECT_FALSE(store().get_value(kServicePath, "Start"));
@@ -687,6 +724,48 @@
   });
 }
 
+TEST_F(Advapi32Registry, ValuesKeepTheirPlaceUntilDeleted) {
+  run_as("Alice", [] {
+    HKEY key = create_key(HKEY_LOCAL_MACHINE, kServiceKey);
+    EXPECT_TRUE(enum_values(key).empty());
+    EXPECT_EQ(ERROR_SUCCESS, set_dword(key, "Zeta", 1));
+    EXPECT_EQ(ERROR_SUCCESS, set_string(key, "Alpha", "text"));
+    EXPECT_EQ(ERROR_SUCCESS, set_dword(key, "Mid", 3));
+
+    // Rewriting the first value changes its data and even its type, but it neither moves to the
+    // end nor takes the new spelling.
+    EXPECT_EQ(ERROR_SUCCESS, set_string(key, "ZETA", "again"));
+    const std::vector<std::string> rewritten = {"Zeta", "Alpha", "Mid"};
+    EXPECT_EQ(rewritten, enum_values(key));
+
+    // Deleting from the middle closes the gap and leaves the others in order.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "alpha"));
+    const std::vector<std::string> closed_up = {"Zeta", "Mid"};
+    EXPECT_EQ(closed_up, enum_values(key));
+
+    // After the delete the name is free, so setting it makes a new value: it goes to the end and
+    // has the spelling of this call.
+    EXPECT_EQ(ERROR_SUCCESS, set_string(key, "ALPHA", "new"));
+    const std::vector<std::string> set_again = {"Zeta", "Mid", "ALPHA"};
+    EXPECT_EQ(set_again, enum_values(key));
+    RegCloseKey(key);
+  });
+
+  // The driver's writes follow the same rules on the same key: one value rewritten in place, one
+  // added at the end.
+  ASSERT_TRUE(store().set_dword(kServicePath, "mid", 4));
+  ASSERT_TRUE(store().set_string(kServicePath, "Last", "end"));
+  const std::vector<std::string> after_driver = {"Zeta", "Mid", "ALPHA", "Last"};
+  run_as("Bob", [&] {
+    HKEY key = open_key(HKEY_LOCAL_MACHINE, kServiceKey, KEY_READ);
+    EXPECT_EQ(after_driver, enum_values(key));
+    RegCloseKey(key);
+  });
+  // The rewrites replaced the data, although the names and places stayed.
+  EXPECT_EQ("again", store().get_string(kServicePath, "Zeta"));
+  EXPECT_EQ(4u, store().get_dword(kServicePath, "Mid"));
+}
+
 TEST_F(Advapi32Registry, EnumKeysReportsShortBuffers) {
   // Created in reverse order, so that index 0 giving "Enum" depends on the sorting.
   store().create_key(std::string(kServicePath) + "\\Parameters");
